The fake host for the script module tests accepts service calls that a real host would not. An edit group can be closed twice or left open, a progress operation can be called on a display that is closed or with the wrong context, and an unknown command code succeeds. A null text or a result buffer without room is not reported either. A module with such a bug can pass its tests. Make these breaches show up in the host's log, so that a test can ask for them with `messages('M')`. Logs of correct use must stay as they are. Calls that fetch a name, an answer or a file with an unusable buffer should answer 0.

The fake host stands between the script module and its tests, so a test can notice only what the fake notices. At present most of its services record the call, or do nothing, and then answer as if the call were correct. That is enough to check which commands a script issues, but it says little about whether the module keeps to the contract of the service records.

The edit group is the clearest case. `beginEdit` logs the title and returns 9, and `endEdit` logs whatever number it is given. Suppose the module opens one group and closes it twice. The log then holds one `begin edit` line and two `end edit 9` lines, and nothing marks the second close as wrong. A test would have to count those lines itself. If the group is never closed, the only sign is a line that is absent.

Progress displays are weaker still. `setTotal`, `advance` and `setText` have empty bodies, and `closeProgress` ignores its argument. The context in `g_progress` is `nullptr`, so a module that forgets to pass the context and sends null could not be told apart from a correct one even if the operations compared it. The service header says that the first word of the record is the host's and that the operations take it, so the fake can reasonably insist on it.

The log is the right place for the findings, because `FakeHost` is declared in a header that should not have to change for this. The log already uses a kind letter and a colon for messages, and `messages` selects lines by that letter. If a breach is written as `M:` followed by its description, `messages('M')` returns the breaches joined by `|`, and a test can expect an empty string. Existing expectations on `messages('E')`, `messages('I')` and `commands()` are not affected, since the new lines have a different prefix.

I considered stopping the test program at the first breach. That would be harder to miss, but it would also end all the other tests in the same program, and no test could then provoke a breach on purpose and check how it is described. Logging leaves that choice to the test.

The host has to remember how many edit groups and progress displays are open. Two counters at file scope are enough, next to `g_fake` and under the same rule that one host is current at a time. The constructor sets them back to zero, so one test cannot leave counts behind for the next. I use counters and not flags because the service header does not forbid opening a second group or display while the first is open, and the fake should not invent such a rule.

`beginEdit` keeps returning 9, now through a named constant, because a test may compare the `end edit 9` line. With the new lines, the double close still logs both `end edit 9` lines, and after the second one comes `M:endEdit: no edit is open`. A close with another number, say 4, logs `end edit 4` and then `M:endEdit: unknown edit 4`. That call leaves the count alone, so the group that is really open is still reported if nobody closes it.

For progress, the record's context becomes the address of the counters. It is a convenient non-null value, and it also differs from the address of `g_progress`, so passing the record itself instead of its first word is noticed too. One helper checks the context first and the open count second, and the four operations share it. `closeProgress` still logs its line in every case, but it lowers the count only when the check succeeds.

What is left open can be judged only when the activation returns. `activate` therefore keeps the result of `scriptActivate`, logs any remaining counts, clears them and returns the same result. Clearing matters because a host can be activated several times, and a leak in the first run should not be reported again after the second. If a test calls `scriptActivate` directly, it bypasses this last check, but the checks inside the services still apply.

Texts need care because several services build a `std::string` straight from the pointer, which is undefined for null. A small helper logs the breach and supplies an empty text, so the call can still be recorded. `showError` with a null first line then logs `M:showError: null text` followed by an empty `E:` line. `findItem` is an exception: an empty text could match an item whose name is empty, so a null name is logged and answered with -1.

Result buffers get a similar helper that requires a non-null pointer and a capacity above 0. Today `itemName` with index 0, one item in the scene and capacity 0 writes nothing and returns 1, which claims that a name was delivered. With the new check it returns 0 and logs `M:itemName: capacity 0`. An index that is out of range still returns 0 without a breach, because asking for a missing item does not break the contract. A name that is cut to fit is not reported either, since the caller cannot know its length in advance.

`issue` must not refuse a command because of its reply buffer, or the scene would differ from what the log says was issued. The command therefore runs as usual, and when the buffer is unusable the reply goes to a small local buffer that nobody reads. The replies concerned are short: an item index or the message `no such scene`. For a code outside the table, such as 0, the log today shows `cmd ?` and nothing else. It keeps that line, and `M:issue: unknown code 0` follows. I leave the return value alone, because the purpose is to make the breach visible and not to change how the module continues.

The remaining services follow the same pattern. `requester` checks its three texts and its result buffer, and it reports a bad buffer even when the answer would be a cancel, because the module cannot know the outcome beforehand. `imageName` and `ask` check their buffers on entry, and `frameRange` checks its two result pointers. For valid arguments, these services log and answer exactly as before.

Tests should pin down both sides. The existing example scripts could additionally expect `messages('M')` to be empty, though I would still have to confirm that the module meets every rule there. For the breaches, a test can fetch a service table through `fakeHostLookup` and call it wrongly: close an edit twice, advance a closed display, pass a null context, ask for a name with capacity 0, and issue code 0. A further test should show that a new `FakeHost` starts with nothing open, even if the previous one was destroyed while an edit group was open.

@@ -6,6 +6,10 @@
  * lookupCommand turns command names into codes that issue turns back into names. Calls change the
  * item list and append to the log, which messages and commands filter afterwards. Neither log nor
  * items is cleared between activations.
+ *
+ * The services also watch how they are used. A call that breaks their contract, such as an edit
+ * closed twice or a null text, adds a line of the kind M to the log, so a test can expect
+ * messages('M') to be empty.
  */
 #include "tests/cmdscript/fake_host.h"
 
@@ -24,9 +28,37 @@
 // becomes 1003.
 const int32_t kCodeBase = 1000;
 
-void QV_CALL showInfo(const char *t, const char *) { g_fake->log.push_back(std::string("I:") + t); }
-void QV_CALL showError(const char *t, const char *) { g_fake->log.push_back(std::string("E:") + t); }
-void QV_CALL showWarning(const char *t, const char *) { g_fake->log.push_back(std::string("W:") + t); }
+// What the module has opened and not closed yet. Like g_fake this belongs to the current FakeHost,
+// whose constructor sets both counts back to 0.
+struct OpenCalls {
+    int edits = 0;
+    int progresses = 0;
+};
+OpenCalls g_open;
+
+// Logs a breach of the service contract.
+void misuse(const std::string &what) { g_fake->log.push_back("M:" + what); }
+
+// A null text is a misuse and reads as an empty one, so the call itself can still be logged.
+std::string checkedText(const char *call, const char *text) {
+    if (text) return text;
+    misuse(std::string(call) + ": null text");
+    return "";
+}
+
+// A result buffer needs room for the terminator at least.
+bool checkBuffer(const char *call, const char *buffer, int32_t capacity) {
+    if (buffer && capacity > 0) return true;
+    misuse(std::string(call) + (buffer ? ": capacity " + std::to_string(capacity) : ": null buffer"));
+    return false;
+}
+
+void show(const char *call, const char *kind, const char *t) {
+    g_fake->log.push_back(kind + checkedText(call, t));
+}
+void QV_CALL showInfo(const char *t, const char *) { show("showInfo", "I:", t); }
+void QV_CALL showError(const char *t, const char *) { show("showError", "E:", t); }
+void QV_CALL showWarning(const char *t, const char *) { show("showWarning", "W:", t); }
 const InfoMessages kMessages = {showInfo, showError, showWarning};
 
 // An empty answer means cancelled, and name is then left unwritten. Here capacity counts
@@ -34,9 +66,11 @@
 // services take it as the whole buffer size.
 int32_t QV_CALL requester(const char *title, const char *pattern, char *path, char *name, int32_t capacity) {
     g_fake->requesterCalls++;
-    g_fake->requesterStart = path;
-    g_fake->log.push_back(std::string("requester ") + title + " " + pattern);
-    if (g_fake->requesterAnswer.empty()) return 0;
+    g_fake->requesterStart = checkedText("requester", path);
+    const std::string asked = checkedText("requester", title) + " " + checkedText("requester", pattern);
+    g_fake->log.push_back("requester " + asked);
+    // The buffer is checked before a cancel too: the module cannot know the answer beforehand.
+    if (!checkBuffer("requester", name, capacity) || g_fake->requesterAnswer.empty()) return 0;
     snprintf(name, (size_t)capacity + 1, "%s", g_fake->requesterAnswer.c_str());
     return 1;
 }
@@ -52,8 +86,18 @@
 
 int32_t QV_CALL issue(int32_t code, const char *args, char *reply, int32_t capacity) {
     int index = code - kCodeBase;
-    std::string name = index >= 0 && index < SCRIPT_COMMAND_COUNT ? kScriptCommandNames[index] : "?";
+    bool known = index >= 0 && index < SCRIPT_COMMAND_COUNT;
+    std::string name = known ? kScriptCommandNames[index] : "?";
+    const std::string text = checkedText("issue", args);
+    args = text.c_str();
     g_fake->log.push_back("cmd " + name + (args[0] ? " " : "") + args);
+    if (!known) misuse("issue: unknown code " + std::to_string(code));
+    // The command takes effect even without a usable reply buffer; its reply is then lost.
+    char unread[32];
+    if (!checkBuffer("issue", reply, capacity)) {
+        reply = unread;
+        capacity = (int32_t)sizeof(unread);
+    }
     if (name == "AddNull" || name == "AddLight" || name == "AddCamera") {
         // The item is added before the reply is written, so the new item's index is the size less
         // one: the first item replies 0.
@@ -72,36 +116,77 @@
 
 int32_t QV_CALL itemCount(void) { return (int32_t)g_fake->items.size(); }
 int32_t QV_CALL itemName(int32_t i, char *name, int32_t capacity) {
+    if (!checkBuffer("itemName", name, capacity)) return 0;
     if (i < 0 || i >= (int32_t)g_fake->items.size()) return 0;
     snprintf(name, (size_t)capacity, "%s", g_fake->items[i].c_str());
     return 1;
 }
 // With duplicate names the lowest index wins.
 int32_t QV_CALL findItem(const char *name) {
+    // Not read as an empty text, which could match an item without a name.
+    if (!name) {
+        misuse("findItem: null text");
+        return -1;
+    }
     for (size_t i = 0; i < g_fake->items.size(); i++)
         if (g_fake->items[i] == name) return (int32_t)i;
     return -1;
 }
 int32_t QV_CALL currentFrame(void) { return 1; }
 int32_t QV_CALL frameRange(int32_t *first, int32_t *last) {
+    if (!first || !last) {
+        misuse("frameRange: null result");
+        return 0;
+    }
     *first = 0;
     *last = 60;
     return 1;
 }
+// Every edit group gets the same handle; g_open counts how many are open.
+const int32_t kEditHandle = 9;
 int32_t QV_CALL beginEdit(const char *title) {
-    g_fake->log.push_back(std::string("begin edit ") + title);
-    return 9;
-}
-void QV_CALL endEdit(int32_t e) { g_fake->log.push_back("end edit " + std::to_string(e)); }
+    g_fake->log.push_back("begin edit " + checkedText("beginEdit", title));
+    g_open.edits++;
+    return kEditHandle;
+}
+void QV_CALL endEdit(int32_t e) {
+    g_fake->log.push_back("end edit " + std::to_string(e));
+    if (e != kEditHandle)
+        misuse("endEdit: unknown edit " + std::to_string(e));
+    else if (g_open.edits == 0)
+        misuse("endEdit: no edit is open");
+    else
+        g_open.edits--;
+}
 const ScriptScene kScene = {itemCount, itemName, findItem, currentFrame, frameRange, beginEdit, endEdit};
 
-void QV_CALL setTotal(void *, int32_t) {}
-void QV_CALL advance(void *, int32_t) {}
-void QV_CALL setText(void *, const char *) {}
-void QV_CALL closeProgress(void *) { g_fake->log.push_back("close progress"); }
-ScriptProgress g_progress = {nullptr, setTotal, advance, setText, closeProgress};
+// The operations must be given the context of g_progress, the address of g_open, while a display
+// is open.
+bool checkProgress(const char *call, void *context) {
+    if (context != &g_open) {
+        misuse(std::string(call) + ": wrong context");
+        return false;
+    }
+    if (g_open.progresses == 0) {
+        misuse(std::string(call) + ": no progress is open");
+        return false;
+    }
+    return true;
+}
+void QV_CALL setTotal(void *context, int32_t) { checkProgress("setTotal", context); }
+void QV_CALL advance(void *context, int32_t) { checkProgress("advance", context); }
+void QV_CALL setText(void *context, const char *text) {
+    checkProgress("setText", context);
+    checkedText("setText", text);
+}
+void QV_CALL closeProgress(void *context) {
+    g_fake->log.push_back("close progress");
+    if (checkProgress("closeProgress", context)) g_open.progresses--;
+}
+ScriptProgress g_progress = {&g_open, setTotal, advance, setText, closeProgress};
 ScriptProgress *QV_CALL openProgress(const char *title) {
-    g_fake->log.push_back(std::string("open progress ") + title);
+    g_fake->log.push_back("open progress " + checkedText("openProgress", title));
+    g_open.progresses++;
     return &g_progress;
 }
 // A negative count never stops. With 5, the first five checks count down to 0 and answer no, the
@@ -111,13 +196,16 @@
 
 int32_t QV_CALL imageCount(void) { return 1; }
 int32_t QV_CALL imageName(int32_t i, char *name, int32_t capacity) {
+    if (!checkBuffer("imageName", name, capacity)) return 0;
     if (i != 0) return 0;
     snprintf(name, (size_t)capacity, "backdrop.png");
     return 1;
 }
 const ScriptImages kImages = {imageCount, imageName};
 
-int32_t QV_CALL ask(const char *, char *answer, int32_t capacity) {
+int32_t QV_CALL ask(const char *prompt, char *answer, int32_t capacity) {
+    checkedText("ask", prompt);
+    if (!checkBuffer("ask", answer, capacity)) return 0;
     snprintf(answer, (size_t)capacity, "yes");
     return 1;
 }
@@ -159,6 +247,7 @@
 
 FakeHost::FakeHost() {
     g_fake = this;
+    g_open = OpenCalls();
     record.context = this;
     record.argumentText = nullptr;
     record.lookupCommand = lookupCommand;
@@ -169,7 +258,14 @@
 int32_t FakeHost::activate(int32_t version, const char *argument) {
     // Only the pointer is stored, so the argument must stay valid for the call.
     record.argumentText = argument;
-    return scriptActivate(version, fakeHostLookup, &record);
+    int32_t result = scriptActivate(version, fakeHostLookup, &record);
+    // The run is over, so whatever is still open was forgotten. The counts start again at 0, so
+    // the next activation is not blamed for it.
+    if (g_open.edits > 0) misuse("activate: edits left open: " + std::to_string(g_open.edits));
+    if (g_open.progresses > 0)
+        misuse("activate: progress displays left open: " + std::to_string(g_open.progresses));
+    g_open = OpenCalls();
+    return result;
 }
 
 // A log of I:1, status 0, I:2 gives 1|2 for the kind I.
